When a gallery thumbnail has been cut from a wider or taller picture, the double-size thumbnail always shows the middle of that picture, even if the thumbnail shows its left end or its top. On a sharp screen the visitor then sees a different part of the photo than on an ordinary one. The double-size thumbnail should show the same part as the thumbnail it stands for, whether the cut is along the width or the height. If that part cannot be recognised clearly, the middle should remain the choice. The rules for when no double-size file is made stay the same.

WriteDoubleThumbnail loads the finished thumbnail, doubles its width and height, and compares its aspect ratio with that of the prepared picture. If the two differ by more than the 1% margin, it keeps only part of the picture, and that part is always centred: part.left is half the surplus width, or part.top is half the surplus height. The thumbnail's pixels play no role in this decision, only its dimensions do.

That is right only when the thumbnail itself is cut in the middle. The host's ThumbnailSettings have a smartCut field and a cutPosition in percent, where 50 is merely the default, so a thumbnail can legitimately come from elsewhere. The double-size file is meant to be the same image with more pixels. When it shows another part of the photo, it is a wrong image, not just a less sharp one.

Take a picture of 400 x 200 pixels whose left half is black and whose right half is white, with a 50 x 50 thumbnail cut from the far left, so entirely black. The doubled size is 100 x 100 and the kept width is 200. The present code takes columns 100 to 300, so the double-size thumbnail is half black and half white beside an all-black original.

One way out is to pass the cut position into WriteDoubleThumbnail. That changes a signature the page destination already calls, and it helps only with a fixed percentage. A smart cut is probably chosen from the image content elsewhere, and I know of no place that hands the result on. The thumbnail and the picture are both in memory here, so the position can be recovered from the pixels without asking anyone.

The search is narrow because the size of the part is already known from the proportions. It spans the full height or the full width, so only one coordinate is unknown. I slide a window of that size along the free axis and measure at each position how far the picture's brightness is from the thumbnail's.

Comparing full pixel grids at every position would be wasteful for long panoramas. Instead, I divide both images into at most 16 strips that run along the free axis and keep running totals of grey levels in each strip. The mean over any stretch of a strip is then a subtraction and a division, so the picture's pixels are read once however many positions are tried. If the thumbnail is fewer than 16 pixels across, the strip count drops to that number, so no strip is empty.

I read the pixels directly rather than shrinking the picture with host.ResampleImage. That avoids another host call with its own failure path, and it lets the middle be measured at exactly the pixel offset used today. The price is that every bit depth CVImage describes has to be handled: 1, 4 and 8 bits through the palette, and 24 and 32 bits as blue, green and red bytes. Alpha is ignored for the comparison.

The step between positions is half a thumbnail pixel, and at least one picture pixel. Half a thumbnail pixel is one pixel of the doubled result, so a finer search would hardly show. The loop clamps its last position to the end of the picture, because a cut at the far right or bottom is an obvious case and must be reachable even when the surplus is not a multiple of the step.

The middle needs an advantage. A thumbnail cut there has been resampled and probably compressed, so a neighbouring offset can score marginally better by chance. Another position therefore wins only if its mean squared difference is below half of the middle's. It must also be below 100, which corresponds to a root mean square difference of 10 grey levels. A thumbnail that resembles no part of the picture, for example because it was stretched or strongly enhanced, thus normally keeps the middle cut.

Exact ties matter as well. In a picture of one flat colour every position fits equally, and the middle should stay. I keep the totals as integers and divide only when a mean is taken, so equal brightness yields equal means and accumulated rounding cannot favour one offset. When the middle matches perfectly, its difference is 0 and nothing can be below that.

With the black and white example, the step is 200 / 50 / 2, which is 2. At the middle, half of the cells differ by 255, so the mean squared difference is 32512.5 and the limit becomes 100. Position 0 gives a difference of 0 and is chosen, so the part becomes columns 0 to 200 and the doubled thumbnail is black like the original. Position 2 already has a last cell that is half white, which puts it above the limit on its own.

The existing refusal has to come before the search. The kept width and height are compared with the doubled size first, and the function still returns false with error empty when the picture has too little detail. This also guarantees that each thumbnail pixel covers at least two picture pixels along the free axis, so every mean has something to average. When the proportions match within the margin, the whole picture is used and no search runs.

The interface stays as it is, and so do the output name, the format and the error texts. The comments in this file that promise the middle have to change with the behaviour. The comment on the declaration in the header also describes a cut around the middle, so its wording should be brought into line separately. The extra cost is one pass over the picture and the thumbnail plus the window comparisons, and it is paid only for cut thumbnails.

Tests should cover a wide picture with thumbnails from the left end, the right end and the middle, and a tall picture with one from the top, checking the pixels of the double-size result. A flat picture should keep the middle, which can be pinned down through the rectangle used or a faint mark placed outside the thumbnail's proportions. A palette thumbnail is worth including, since it exercises a different way of reading pixels. A picture that is too small should still yield false with an empty error.

@@ -2,8 +2,10 @@
  * Makes the extra sizes of one big picture with the host's codecs, and a double-size thumbnail.
  * Prepare loads the big picture and resamples it to every asked width below its own. Write then
  * saves those images beside the big file, and WriteDoubleThumbnail reuses the loaded picture, so
- * both need a successful Prepare before them. Every save goes to a temporary name and is renamed
- * into place when whole. StdioStream adapts a C file to the host's stream interface.
+ * both need a successful Prepare before them. A thumbnail cut from the picture is looked for in it
+ * by brightness, so that the double-size one shows the same part. Every save goes to a temporary
+ * name and is renamed into place when whole. StdioStream adapts a C file to the host's stream
+ * interface.
  */
 #include "sized_pictures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -74,6 +77,112 @@
         return {path, std::string()};
     }
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The most strips a picture is divided into when a thumbnail is looked for in it.
+constexpr int kMaxStrips = 16;
+// A place away from the middle is believed when its mean squared difference in grey levels is below
+// kCloseMatch and below this share of the middle's: coding noise alone should not move a cut.
+constexpr double kCloseMatch = 100;
+constexpr double kClearlyLess = 0.5;
+
+// The grey level (0 to 255) of the pixel in column x of `row`, a pixel row of `image`.
+int GrayAt(const CVImage& image, const uint8_t* row, int x) {
+    RGBQUAD color{};
+    switch (image.BitCount()) {
+    case 1:
+        color = image.palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        color = image.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+        break;
+    case 8:
+        color = image.palette[row[x]];
+        break;
+    default: { // 24 or 32 bits: blue, green, red, and an alpha that is ignored
+        const uint8_t* pixel = row + static_cast<size_t>(x) * (image.BitCount() / 8);
+        color = {pixel[0], pixel[1], pixel[2], 0};
+    }
+    }
+    return (color.rgbRed * 299 + color.rgbGreen * 587 + color.rgbBlue * 114) / 1000;
+}
+
+// The brightness of an image in strips that run along its width or its height. Each strip holds
+// running totals, so the mean over any stretch of it needs no second look at the pixels.
+class BrightnessStrips {
+  public:
+    BrightnessStrips(const CVImage& image, int strips, bool alongWidth)
+        : strips(strips), length(alongWidth ? image.Width() : image.Height()), lines(strips),
+          totals(static_cast<size_t>(strips) * (length + 1)) {
+        const int across = alongWidth ? image.Height() : image.Width();
+        for (int line = 0; line < across; ++line) {
+            ++lines[line * strips / across];
+        }
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* row = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x) {
+                const int strip = (alongWidth ? y : x) * strips / across;
+                totals[Index(strip, (alongWidth ? x : y) + 1)] += GrayAt(image, row, x);
+            }
+        }
+        for (int strip = 0; strip < strips; ++strip) {
+            for (int place = 1; place <= length; ++place) {
+                totals[Index(strip, place)] += totals[Index(strip, place - 1)];
+            }
+        }
+    }
+    int Length() const { return length; }
+    // The mean squared difference between `thumbnail` and the `kept` pixels from `start` on.
+    double Difference(int start, int kept, const BrightnessStrips& thumbnail) const {
+        double sum = 0;
+        for (int strip = 0; strip < strips; ++strip) {
+            int from = start;
+            for (int cell = 0; cell < thumbnail.length; ++cell) {
+                const int to =
+                    start + static_cast<int>(int64_t(cell + 1) * kept / thumbnail.length);
+                const double gap =
+                    Mean(strip, from, to) - thumbnail.Mean(strip, cell, cell + 1);
+                sum += gap * gap;
+                from = to;
+            }
+        }
+        return sum / (double(strips) * thumbnail.length);
+    }
+
+  private:
+    size_t Index(int strip, int place) const {
+        return static_cast<size_t>(strip) * (length + 1) + place;
+    }
+    double Mean(int strip, int from, int to) const {
+        return double(totals[Index(strip, to)] - totals[Index(strip, from)]) /
+               (double(lines[strip]) * (to - from));
+    }
+
+    int strips, length;
+    std::vector<int> lines; // pixel lines in each strip
+    std::vector<int64_t> totals;
+};
+
+// Where the `kept` columns (or rows, when not alongWidth) that the thumbnail shows begin in the
+// picture; the middle when no other place fits clearly better.
+int CutStart(const CVImage& picture, const CVImage& thumbnail, int kept, bool alongWidth) {
+    const int strips = std::min(kMaxStrips, alongWidth ? thumbnail.Height() : thumbnail.Width());
+    const BrightnessStrips whole(picture, strips, alongWidth);
+    const BrightnessStrips shown(thumbnail, strips, alongWidth);
+    const int last = whole.Length() - kept;
+    // Half a thumbnail pixel is one pixel of the double-size thumbnail.
+    const int step = std::max(1, kept / shown.Length() / 2);
+    int best = last / 2;
+    double least = std::min(kCloseMatch, whole.Difference(best, kept, shown) * kClearlyLess);
+    for (int at = 0; at < last + step; at += step) {
+        const int start = std::min(at, last); // the far end is always tried
+        const double difference = whole.Difference(start, kept, shown);
+        if (difference < least) {
+            least = difference;
+            best = start;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -230,27 +339,31 @@
         return false;
     }
     const int width = thumbnail->Width() * 2, height = thumbnail->Height() * 2;
-    // The part of the picture with the thumbnail's proportions: the whole
-    // picture, or its middle when the thumbnail was cut.
-    RECT part{0, 0, picture->Width(), picture->Height()};
+    // The size of the part with the thumbnail's proportions: the whole
+    // picture, or less of one side when the thumbnail was cut.
+    int keptWidth = picture->Width(), keptHeight = picture->Height();
     const double thumbnailAspect = double(width) / height;
     const double pictureAspect = double(picture->Width()) / picture->Height();
     // The 1% margin leaves near-matching proportions whole. For example, a 4000 x 3000 picture
-    // with a 150 x 150 thumbnail (doubled to 300 x 300) keeps its middle 3000 columns, from 500 to
-    // 3500.
+    // with a 150 x 150 thumbnail (doubled to 300 x 300) keeps 3000 of its columns.
     if (pictureAspect > thumbnailAspect * 1.01) {
-        const int kept = static_cast<int>(std::lround(picture->Height() * thumbnailAspect));
-        part.left = (picture->Width() - kept) / 2;
-        part.right = part.left + kept;
+        keptWidth = static_cast<int>(std::lround(picture->Height() * thumbnailAspect));
     } else if (pictureAspect < thumbnailAspect / 1.01) {
-        const int kept = static_cast<int>(std::lround(picture->Width() / thumbnailAspect));
-        part.top = (picture->Height() - kept) / 2;
-        part.bottom = part.top + kept;
+        keptHeight = static_cast<int>(std::lround(picture->Width() / thumbnailAspect));
     }
     // Example: 500 x 400 against a doubled 600 x 400 thumbnail keeps 500 x 333 rows, narrower than
     // 600, so no file is made.
-    if (part.right - part.left < width || part.bottom - part.top < height) {
+    if (keptWidth < width || keptHeight < height) {
         return false; // the picture holds no more detail than the thumbnail
+    }
+    // A cut thumbnail need not show the middle, so its place is looked for in the picture.
+    RECT part{0, 0, keptWidth, keptHeight};
+    if (keptWidth < picture->Width()) {
+        part.left = CutStart(*picture, *thumbnail, keptWidth, true);
+        part.right = part.left + keptWidth;
+    } else if (keptHeight < picture->Height()) {
+        part.top = CutStart(*picture, *thumbnail, keptHeight, false);
+        part.bottom = part.top + keptHeight;
     }
     try {
         CVImage cut(host.GetPluginHost());
